The subscription test that compares how many "fr" and "6d" lines a late subscriber gets can fail on a busy machine, because the two tags are registered one after the other. The comparison should not depend on that delay, yet still catch doubled or unexpected lines.

`late` subscribes to "fr", "6d", "anything" and "6d" again while a measurement is running, and `Counter` counts each line from the moment its tag is registered. The "fr" count therefore starts earlier than the count in `others`. The closing check allows the two to differ by at most 1, so it silently assumes that the test thread gets from the first registration to the second within about one frame.

The embedded backend runs at 60 frames a second by default, so a frame lasts about 17 ms. If the test thread is held up for 50 ms between "fr" and "6d", about three "fr" lines arrive alone. After ten further frames the counts are 13 and 10, the difference is 3, and the check fails although the channel did nothing wrong. If `late` ignores lines until the loop is finished, the same run gives 10 and 10.

A larger tolerance would only move the limit, and it would weaken the check: the wait is satisfied with as few as four lines of each kind, where doubling may show as a difference of only a few lines. Setting both counts to zero after the loop needs two separate stores, and a delay between them brings the same skew back. A single atomic flag, read once per line, gives both counts the same starting point. It has to be on by default, because `first` must count from the start for the wait on its frame numbers.

Counting can still begin or end between the two lines of one frame, so the tolerance of 1 stays, and I want a comment there to say why. The check keeps its purpose: if the second "6d" doubled the lines, ten frames would give 10 against 20. The wait for more than three lines of each kind now also covers only lines that arrive after all the registrations, so it shows that both subscriptions deliver side by side.

@@ -25,13 +25,17 @@
 class Counter : public Requester {
  public:
   int set_ascii_data(const char* tag, const char* /*line*/) override {
-    (qstrcmp(tag, "fr") == 0 ? frameNumbers : others)++;
+    if (counting) {
+      (qstrcmp(tag, "fr") == 0 ? frameNumbers : others)++;
+    }
     return 0;
   }
   void set_mea_started() override { ++started; }
   void set_mea_stopped() override { ++stopped; }
 
-  // Atomic because the test reads the counts while lines are being delivered.
+  // Atomic because the test reads the counts and switches the counting while lines are being
+  // delivered.
+  std::atomic<bool> counting{true};  // false: lines are ignored, starts and stops are not
   std::atomic<int> frameNumbers{0};
   std::atomic<int> others{0};
   std::atomic<int> started{0};
@@ -183,11 +187,15 @@
   char answer[200] = "";
   ASSERT_EQ(channel.send_raw_command(answer, "korvex2 tracking start"), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.frameNumbers > 0; }, 5000));
+  // Frames may pass between two registrations, so lines count only once all of them are made.
+  // Otherwise frameNumbers would be ahead by as many frames as the test was held up.
+  late.counting = false;
   for (const char* tag : {"fr", "6d", "anything", "6d"}) {
     // "6d" is registered twice. If "anything" gave lines, or the second "6d" doubled them, others
     // would grow about twice as fast as frameNumbers and break the check at the end.
     EXPECT_EQ(channel.register_requester(tag, &late), 0) << tag;
   }
+  late.counting = true;
   EXPECT_TRUE(QTest::qWaitFor([&] { return late.frameNumbers > 3 && late.others > 3; }, 5000));
   ASSERT_EQ(channel.send_raw_command(answer, "korvex2 tracking stop"), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.stopped > 0 && late.stopped > 0; }, 5000));
@@ -202,6 +210,7 @@
   // end.
   EXPECT_EQ(late.started, 0);
   EXPECT_EQ(late.stopped, 1);
+  // Counting may begin or end between the two lines of one frame, so one kind may be a line ahead.
   EXPECT_LE(std::abs(late.frameNumbers - late.others), 1) << "each kind at the backend's rate";
 }
 
